The recordset grid's tests follow typed text as far as the recordset's cell and its pending flag, and then stop. They should follow an edit through to its end: each way a user can start typing, text abandoned with Escape, a locked column that is typed at, text typed into a newly added row, and whether UpdateBatch writes an edit to the list's database while CancelBatch takes it back. These are the points where a user's typing could be lost or saved unasked. All existing checks must stay, and the grid itself must not change.

The grid is where a user types over recipients, and RecordsetGrid promises three things about that: an editable grid opens a cell on double click, F2 or typing, a locked column cannot be typed over, and typed text waits in the recordset for UpdateBatch. The present checks cover the first part of this. In readOnlyUntilMadeEditable, F2 opens an editor, "Zed" plus Return reaches valueAt(0, 1), and hasPendingChanges() turns true. The test then makes the grid read-only again and compares editTriggers().

That leaves the rest of an edit's life open. A pending flag says that something waits, not that UpdateBatch writes it to the right row, nor that the file is untouched until then. If the grid or the model wrote each cell as soon as it was committed, and still left the flag set, those lines would pass. The same holds for an Escape that committed the text, because the only keys that end an editor here are Return and, in tabLeavesTheGrid, Tab and Backtab.

The locked column has a similar gap. Its test ends by reading Qt::ItemIsEditable from the model's flags. That is the model's answer, while the user meets the view. A view that opened an editor without regard to the flags, perhaps through a changed delegate or an overridden edit path, would leave this check green. I want to press F2 on the locked cell, type at it, and see that no editor opens and the value is the one held before.

Two steps repeat in every such case, so I settle them first. Opening an editor and typing over its text is already spelled out twice: readOnlyUntilMadeEditable finds the editor with findChild on the viewport, and tabLeavesTheGrid finds it with indexWidget. I put this into typeInto, with openEditor beneath it for the cases that only ask whether an editor is there. Both go into the anonymous namespace, since they need nothing from the test class.

For openEditor I choose indexWidget(currentIndex()) over findChild. A closed editor is normally deleted later, so it may still be a child of the viewport for a moment, and a search for children could return a widget the view has already let go. The index widget answers the question I am asking, which is whether the current cell is being edited. The read-only half of readOnlyUntilMadeEditable still relies on findChild returning nullptr, so I compare findChild with the opened editor afterwards. That shows the earlier search was looking where an editor really appears.

The other repeated step needs open(), so it is a member: showEditable sizes the grid, makes it editable, binds a fresh recordset and shows it. It returns the result of qWaitForWindowExposed instead of using QVERIFY itself, because QVERIFY in a helper returns only from the helper and the test would carry on. typeInto follows the same rule by returning nullptr when no editor opens, and each caller verifies that.

The ways to open an editor suit a data-driven test with three rows. F2 and the double click must open the editor with the text the cell holds. Typing a key must start afresh with that key, so Key_Z gives an editor that reads "z". All three work on row 2, column 1, and the recordset must then stand on position 3, since rows count from 0 and positions from 1. For the double click I send a plain click first, because the view only edits on a double click over the cell it last saw pressed.

For Escape, take the first recipient, whose fname is "First1". After F2, "Zed" and Escape, valueAt(0, 1) must still be "First1" and nothing may be pending. Today no check sends that key, so an Escape that behaved like Return would leave "Zed" in the record unnoticed. With the new test the comparison with "First1" would fail. I also open the editor a second time and expect "First1" in it, so the abandoned text does not linger in the view either.

For writing back, I type "Zed" into row 4 and count the rows in the list's database whose fname is "Zed". The count must be 0 while the edit waits and 1 after UpdateBatch. A count alone would not notice the name landing on the wrong recipient, so the grid is then bound to a recordset that selects only that name. It must have one row, and its email must be the one row 4 held before the edit. Reading by condition also avoids relying on a fresh select returning its rows in the same order.

CancelBatch is the counterpart. After the same edit, the recordset's value, the text the model shows and the pending flag must all be back as they were, and the database count must still be 0. I do not pin the current row there: the cancel of added and deleted rows is another case, and I would be guessing whether a cancel of plain edits moves the record in the same way.

The locked column gets its own test next to the flags test. With column 0 locked, F2 and typed keys on cell (0, 0) open nothing and change nothing. The neighbouring cell (0, 1) still accepts "Zed", which shows that the refusal belongs to the column and not to the whole grid. After unlocking, cell (0, 0) takes text at once, with no new binding, so the refusal cannot be due to something else about the email field.

An added row is worth a case because its cells start out empty, and such a row has no key until it is written. With 25 recipients, AddNew puts it at row 25. Text typed there must land in that row and leave row 24 alone. I finish this case with CancelBatch, not UpdateBatch: whether a recipient without an email may be stored depends on the table's own rules, which are not the grid's business. The row must go, and no "Zed" may be in the file.

The existing tests gain a little as well. readOnlyUntilMadeEditable now presses F2 once more after setEditable(false) and expects no editor, with "Zed" still in the cell, so the switch is checked by what it does and not only by the trigger value. In tabLeavesTheGrid I also compare the text the model gives for the typed cell, next to the recordset's value. The old comparisons remain, including the check that the pending flag equals typing.

Timing is the main hazard. Return commits on a later turn of the event loop, as the present comment says, so each value typed with Return is awaited with QTRY_COMPARE before anything is written or cancelled. Without that, UpdateBatch could run before the text arrives and the count of 1 would fail for the wrong reason. A closed editor is awaited with QTRY_VERIFY in the same spirit. Every expectation rests on behaviour the grid and recordset already document, so I expect the cases to hold without touching either class.

@@ -1,6 +1,7 @@
 // The recordset grid: captions and widths from its table, the current row and
 // the recordset's current record following each other, the record position,
-// read-only and editable, the locked column, and the rows a recordset adds or drops.
+// read-only and editable, typed text from the editor to the list's database or
+// back out again, the locked column, and the rows a recordset adds or drops.
 #include "common/ConnStr.h"
 #include "common/Connection.h"
 #include "common/Recordset.h"
@@ -20,6 +21,28 @@
 // 200. The default query returns three fields, so the third has no entry here and falls back to
 // its field name as the caption.
 const GridColumn Columns[] = {{"Email", 1.0 / 2}, {"Firstname", 1.0 / 4}};
+
+// The editor open over the grid's current cell; nullptr when that cell is not being edited.
+QLineEdit* openEditor(const RecordsetGrid& grid)
+{
+    return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+}
+
+// Makes `cell` current, opens it with F2 and types `text` over what it holds. The editor is left
+// open, so the caller chooses the key that ends it; nullptr when the cell did not open.
+QLineEdit* typeInto(RecordsetGrid& grid, const QModelIndex& cell, const QString& text)
+{
+    grid.setCurrentIndex(cell);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QLineEdit* editor = openEditor(grid);
+    if (editor) {
+        // Selecting everything makes the typing replace the old text, whatever selection the
+        // editor opened with.
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    return editor;
+}
 }
 
 // Each test binds a grid to a recordset from open(), then drives one side and checks the other.
@@ -36,16 +59,29 @@
     void clickMovesTheRecord();
     void movesOfTheRecordsetMoveTheGrid();
     void readOnlyUntilMadeEditable();
+    void editorOpens_data();
+    void editorOpens();
+    void escapeDropsTypedText();
+    void typedTextWaitsForUpdateBatch();
+    void cancelBatchTakesTypedTextBack();
     void tabLeavesTheGrid_data();
     void tabLeavesTheGrid();
     void lockedColumnStaysAsItWas();
+    void lockedColumnRefusesTyping();
     void addedAndDeletedRowsShow();
+    void addedRowTakesTypedText();
     void emptyRecordsetShowsNoPosition();
 
 private:
     // The default query fixes the column numbers the tests use: email is 0, fname is 1 and lname
     // is 2. Each call gives a recordset of its own.
     std::shared_ptr<Recordset> open(const QString& sql = QStringLiteral("select email, fname, lname from email"));
+    // Binds an editable grid to a recordset from open() and shows it; false when its window does
+    // not come up.
+    bool showEditable(RecordsetGrid& grid);
+    // How many recipients in the list's database itself have this fname, whatever a recordset holds
+    // pending.
+    int storedCount(const QString& fname);
     std::unique_ptr<TestProgramFolder> m_folder;
     // Id of the list that init() fills; open() derives the connection from it, so it is valid only
     // after init().
@@ -75,6 +111,22 @@
 {
     Connection c(ConnStr::listFile(m_list));
     return c.selectEditable(QStringLiteral("email"), sql);
+}
+
+// The result is returned and not verified here: QVERIFY would leave only this function, and the
+// test would go on with a grid that is not on screen.
+bool TestRecordsetGrid::showEditable(RecordsetGrid& grid)
+{
+    grid.resize(600, 400);
+    grid.setEditable(true);
+    grid.setRecordset(open());
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+int TestRecordsetGrid::storedCount(const QString& fname)
+{
+    return m_folder->scalarList(m_list, QStringLiteral("select count(*) from email where fname = ?"), {fname}).toInt();
 }
 
 void TestRecordsetGrid::captionsAndWidthsFromTable()
@@ -185,13 +237,10 @@
 
     grid.setEditable(true);
     QVERIFY(grid.isEditable());
-    QTest::keyClick(&grid, Qt::Key_F2);
-    auto* editor = grid.viewport()->findChild<QLineEdit*>();
-    QVERIFY(editor);
-    // Selecting everything makes the typing replace "First1", whatever selection the editor opened
-    // with.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Zed"));
+    QLineEdit* editor = typeInto(grid, grid.model()->index(0, 1), QStringLiteral("Zed"));
+    QVERIFY(editor);
+    // The search that found nothing above does find an editor when there is one.
+    QCOMPARE(grid.viewport()->findChild<QLineEdit*>(), editor);
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits on its next turn of the event loop.
     QTRY_COMPARE(grid.recordset()->valueAt(0, 1).toString(), QStringLiteral("Zed"));
@@ -199,6 +248,105 @@
 
     grid.setEditable(false);
     QCOMPARE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+    // The cell takes no more typing, and what was typed before stays in it.
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QVERIFY(!openEditor(grid));
+    QCOMPARE(grid.recordset()->valueAt(0, 1).toString(), QStringLiteral("Zed"));
+}
+
+// The three ways an editable grid offers to start typing. Key 0 stands for the double click.
+void TestRecordsetGrid::editorOpens_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keepsText");
+    QTest::newRow("F2") << int(Qt::Key_F2) << true;
+    QTest::newRow("double click") << 0 << true;
+    QTest::newRow("typing") << int(Qt::Key_Z) << false;
+}
+
+void TestRecordsetGrid::editorOpens()
+{
+    QFETCH(int, key);
+    QFETCH(bool, keepsText);
+    RecordsetGrid grid;
+    QVERIFY(showEditable(grid));
+    const QModelIndex cell = grid.model()->index(2, 1);
+    const QString held = grid.recordset()->valueAt(2, 1).toString();
+    if (key) {
+        grid.setCurrentIndex(cell);
+        QTest::keyClick(&grid, Qt::Key(key));
+    } else {
+        const QPoint at = grid.visualRect(cell).center();
+        // The view edits on a double click only over the cell it last saw pressed, so a click goes
+        // first, as it does under a user's hand.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+    }
+    QLineEdit* editor = openEditor(grid);
+    QVERIFY(editor);
+    // A typed key starts the cell afresh; the other two ways open it with its text.
+    QCOMPARE(editor->text(), keepsText ? held : QStringLiteral("z"));
+    QCOMPARE(grid.recordset()->AbsolutePosition(), 3);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Zed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(grid.recordset()->valueAt(2, 1).toString(), QStringLiteral("Zed"));
+}
+
+void TestRecordsetGrid::escapeDropsTypedText()
+{
+    RecordsetGrid grid;
+    QVERIFY(showEditable(grid));
+    QLineEdit* editor = typeInto(grid, grid.model()->index(0, 1), QStringLiteral("Zed"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!openEditor(grid));
+    QCOMPARE(grid.recordset()->valueAt(0, 1).toString(), QStringLiteral("First1"));
+    QVERIFY(!grid.recordset()->hasPendingChanges());
+    // The next editor starts from the record and not from the text given up.
+    QTest::keyClick(&grid, Qt::Key_F2);
+    editor = openEditor(grid);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("First1"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!openEditor(grid));
+}
+
+void TestRecordsetGrid::typedTextWaitsForUpdateBatch()
+{
+    RecordsetGrid grid;
+    QVERIFY(showEditable(grid));
+    const QString email = grid.recordset()->valueAt(4, 0).toString();
+    QLineEdit* editor = typeInto(grid, grid.model()->index(4, 1), QStringLiteral("Zed"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The text must have reached the recordset before the file is looked at, or a count of 0 would
+    // say nothing.
+    QTRY_COMPARE(grid.recordset()->valueAt(4, 1).toString(), QStringLiteral("Zed"));
+    QCOMPARE(storedCount(QStringLiteral("Zed")), 0);
+    grid.recordset()->UpdateBatch();
+    QCOMPARE(storedCount(QStringLiteral("Zed")), 1);
+    QVERIFY(!grid.recordset()->hasPendingChanges());
+    // Read back by the new name, the one row is the recipient that was typed over.
+    grid.setRecordset(open(QStringLiteral("select email, fname, lname from email where fname = 'Zed'")));
+    QCOMPARE(grid.model()->rowCount(), 1);
+    QCOMPARE(grid.model()->index(0, 0).data().toString(), email);
+}
+
+void TestRecordsetGrid::cancelBatchTakesTypedTextBack()
+{
+    RecordsetGrid grid;
+    QVERIFY(showEditable(grid));
+    const QString held = grid.recordset()->valueAt(4, 1).toString();
+    QLineEdit* editor = typeInto(grid, grid.model()->index(4, 1), QStringLiteral("Zed"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(grid.recordset()->valueAt(4, 1).toString(), QStringLiteral("Zed"));
+    grid.recordset()->CancelBatch();
+    QCOMPARE(grid.recordset()->valueAt(4, 1).toString(), held);
+    QCOMPARE(grid.model()->index(4, 1).data().toString(), held);
+    QVERIFY(!grid.recordset()->hasPendingChanges());
+    QCOMPARE(storedCount(QStringLiteral("Zed")), 0);
 }
 
 // Typing needs an editable grid, so the pair read-only and typing has no row.
@@ -238,13 +386,10 @@
         grid->setCurrentIndex(grid->model()->index(4, forward ? 0 : 1));
         QWidget* typedInto = grid;
         if (typing) {
-            QTest::keyClick(grid, Qt::Key_F2);
-            // While a cell is being edited, its index widget is the editor, and keys must go there
-            // as a user's would.
-            typedInto = grid->indexWidget(grid->currentIndex());
-            QVERIFY(qobject_cast<QLineEdit*>(typedInto));
-            static_cast<QLineEdit*>(typedInto)->selectAll();
-            QTest::keyClicks(typedInto, QStringLiteral("Zed"));
+            // While a cell is being edited, the key that leaves it must go to the editor, as a
+            // user's would.
+            typedInto = typeInto(*grid, grid->currentIndex(), QStringLiteral("Zed"));
+            QVERIFY(typedInto);
         }
         // Shift+Tab arrives as Backtab with Shift held.
         QTest::keyClick(typedInto, forward ? Qt::Key_Tab : Qt::Key_Backtab,
@@ -253,8 +398,10 @@
         // No editor may stay open behind the focus, and the row must not have moved.
         QVERIFY(!grid->indexWidget(grid->currentIndex()));
         QCOMPARE(grid->currentIndex().row(), 4);
-        if (typing)
+        if (typing) {
             QCOMPARE(grid->recordset()->valueAt(4, forward ? 0 : 1).toString(), QStringLiteral("Zed"));
+            QCOMPARE(grid->model()->index(4, forward ? 0 : 1).data().toString(), QStringLiteral("Zed"));
+        }
     }
     QCOMPARE(grid->recordset()->hasPendingChanges(), typing);
 }
@@ -275,6 +422,33 @@
     // Unlocking acts at once on the recordset already shown, with no new binding.
     grid.setColumnLocked(0, false);
     QVERIFY(grid.model()->flags(grid.model()->index(3, 0)) & Qt::ItemIsEditable);
+}
+
+// The lock as the user meets it: keys on the cell, not the model's flags.
+void TestRecordsetGrid::lockedColumnRefusesTyping()
+{
+    RecordsetGrid grid;
+    grid.setColumnLocked(0, true);
+    QVERIFY(showEditable(grid));
+    const QString held = grid.recordset()->valueAt(0, 0).toString();
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QVERIFY(!openEditor(grid));
+    QTest::keyClicks(&grid, QStringLiteral("Zed"));
+    QVERIFY(!openEditor(grid));
+    QCOMPARE(grid.recordset()->valueAt(0, 0).toString(), held);
+    QVERIFY(!grid.recordset()->hasPendingChanges());
+    // Only the column is locked: the next cell of the same row takes the text.
+    QLineEdit* editor = typeInto(grid, grid.model()->index(0, 1), QStringLiteral("Zed"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(grid.recordset()->valueAt(0, 1).toString(), QStringLiteral("Zed"));
+    // Once unlocked, the refused cell takes it too, so nothing but the lock held it back.
+    grid.setColumnLocked(0, false);
+    editor = typeInto(grid, grid.model()->index(0, 0), QStringLiteral("Zed"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(grid.recordset()->valueAt(0, 0).toString(), QStringLiteral("Zed"));
 }
 
 void TestRecordsetGrid::addedAndDeletedRowsShow()
@@ -304,6 +478,26 @@
     QCOMPARE(grid.currentIndex().row(), 0);
 }
 
+void TestRecordsetGrid::addedRowTakesTypedText()
+{
+    RecordsetGrid grid;
+    QVERIFY(showEditable(grid));
+    Recordset& rs = *grid.recordset();
+    const QString above = rs.valueAt(24, 1).toString();
+    // The new row comes after the 25 that were read, and its cells hold nothing yet.
+    rs.AddNew();
+    QLineEdit* editor = typeInto(grid, grid.model()->index(25, 1), QStringLiteral("Zed"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(rs.valueAt(25, 1).toString(), QStringLiteral("Zed"));
+    QCOMPARE(rs.valueAt(24, 1).toString(), above);
+    // Cancelling takes the row away together with its text.
+    rs.CancelBatch();
+    QCOMPARE(grid.model()->rowCount(), 25);
+    QVERIFY(!rs.hasPendingChanges());
+    QCOMPARE(storedCount(QStringLiteral("Zed")), 0);
+}
+
 void TestRecordsetGrid::emptyRecordsetShowsNoPosition()
 {
     // The rows go before open(), so the recordset is empty from the start.
